When the sender pair tests time out waiting for a task to reach a stored status, or for the receiver's answer, the failure says only that a condition was false. It does not name the wanted status, the status the sender and the store actually hold, or what the receiver had done. An unexpected status during the wait for an answer is also reported without a name or a time. These failures should explain themselves, and asking for the sender's status when it has no active task should fail with a clear error. No existing check may become weaker.

These tests drive two devices over a loopback connection, and most of what they assert is that something happens eventually. The waits on a stored status are written as `ASSERT_TRUE(pair.runUntil([&] { return stored(task.taskId).status == ...; }))`. `runUntil` returns a plain bool, so on a timeout GoogleTest can print the source text of the expression and the word false, and nothing else. The status the task was stuck in is lost, although both the sender and the store hold it at that moment.

That matters more here than in a test with one object. A wait for `Status::waitingConnection` can fail because the offer never arrived, because the receiver answered differently, because a signature page timed out, or because the store write did not follow the sender's state. All of these produce the same text today, so whoever investigates has to add prints and run the test again.

The waits for the receiver have a second weakness. Both collect the statuses they see in a `std::set<Status>` and afterwards compare it with a set holding only `Status::waitingReceiver`. `Status` is a scoped enumeration, and probably nothing teaches GoogleTest its member names, so a mismatch shows raw values. The set also drops the time of the change. Worse, if the change means that the awaited event never comes, the fatal assertion on `advanceUntil` fails first and the comparison never runs.

`status()` has a related gap. It returns `sender->activeTask->status` without checking that there is an active task, so calling it when none is held dereferences nothing. Its neighbour `stored` already handles the same situation by throwing a `std::runtime_error` with a readable text. I give `status()` the same treatment, with the text "the sender has no active task". GoogleTest reports an exception that leaves a test body as a failure with its message, so that is enough.

For the waits I want one description of the whole setup that any failure can attach. `situation` reports the task as the sender holds it, the task as the store holds it, whether the receiver's connection is open, and the counts of requests, signature page timeouts, answers, windows and plan updates. Together with the two statuses and their error texts, those counts separate the causes I listed above. It looks the task up with `store->find` rather than through `stored`, because a function that builds a failure message should not itself throw when the task is missing.

Status names come from `TransferTaskStatusValue::toString`, which the model already provides and which gives texts such as "TransferTaskStatus.waitingConnection". The alternative is a GoogleTest printer for the enumeration. It would have to live in the model's namespace to be found, and defining it in just one test source could leave several sources of one test program disagreeing about how the same type prints. A small static function in the fixture class avoids that risk.

The waits on the store become `becomesStoredAs`, which returns a `::testing::AssertionResult`. It runs the same predicate through the same `runUntil` call with the same default limit, so a passing test behaves as before. I prefer this to streaming a description after every such assertion, because the wanted status is then named as well and the call sites get shorter. `ASSERT_TRUE` accepts the result directly and prints its message.

The two long waits become `waitsForReceiverUntil`. Its predicate first asks whether the awaited event has happened. If it has not, the sender's task must be in `Status::waitingReceiver`. Any other status ends the wait at once and is reported with the clock time that has passed. Stopping there is safe, since the present comparison already rejects any run in which another status appears, and it captures the state close to the change rather than minutes of clock time later.

The order inside that predicate matters. In the silent receiver test the awaited event is itself a status, `Status::waitingConnection`, so checking the event first keeps the expected end from being taken for an interruption. In the large offer test the event is the receiver's first answer, and today the status is likewise left unrecorded once that answer exists. Both tests therefore sample the status at the same moments as they do now.

One property of the set comparison is easy to lose. An empty set does not equal the expected one, so today a wait whose event holds on the very first look fails. I keep that with the flag `waited`, and a run that ends without the sender ever having been seen waiting is a failure with a text of its own. The comparison also moves from a non-fatal expectation to part of a fatal assertion, which is stricter, and reasonable when the later checks depend on an undisturbed wait.

Take the large offer test, and suppose that the sender's task changes to `Status::waitingConnection` when 30 seconds of clock time have passed and that no answer ever comes. At present the wait runs through its full five minutes and reports false. With the new helper it stops at that step, and the message begins "the sender's task became TransferTaskStatus.waitingConnection after 30 s", followed by the situation on both sides. If no answer comes and the status never changes, the message instead says that the wait did not end after 300 s.

As a second example, take the "busy" row of the refusals, which wants `Status::waitingConnection`, and suppose the store holds `Status::incomplete` instead. The present line reports only that the condition was false. The new text says that the store did not reach TransferTaskStatus.waitingConnection, then gives TransferTaskStatus.incomplete with the stored error text and the number of answers sent. The comparison of the sender's own status in that row gets the same description, since a difference between the sender and the store is what it would reveal.

A few neighbouring assertions share the problem. The wait for 196 plan updates, the check that the first answer is an acceptance, and the wait in the reconnection test for the sender to give up all attach the situation. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for the description. After the acceptance check, `receiver.windows()[0]` is read without a bounds check, so I first assert that a window exists. An accepting receiver sends its first window along with the acceptance, so this demands nothing new of a passing run.

There is no separate test to write, because the helpers are exercised by the cases that use them and their failure branches appear only when something breaks. What has to hold is that each case still demands the same statuses, texts and time bounds, and it does, because the expected values are carried over unchanged. As for headers, the helper takes a `std::function`, so `<functional>` is needed, while `<set>` served only the two status sets and can go.

@@ -8,9 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -112,7 +112,71 @@
     if (!task) throw std::runtime_error("task not stored: " + taskId);
     return *task;
   }
-  Status status() const { return sender->activeTask->status; }
+  Status status() const {
+    if (!sender->activeTask) throw std::runtime_error("the sender has no active task");
+    return sender->activeTask->status;
+  }
+
+  static std::string statusName(Status value) {
+    return marrobel::models::TransferTaskStatusValue::toString(value);
+  }
+
+  // Where both sides stand, for the message of a failed check.
+  std::string situation(const std::string& taskId) {
+    const auto describe = [](const auto& task) {
+      if (!task) return std::string("no task");
+      return statusName(task->status) + " (" + task->errorMessage.value_or("no error text") + ")";
+    };
+    const bool connected = pair.sender().hasOpenConnectionFor(LoopbackPair::kReceiverId);
+    std::string text = "the sender holds " + describe(sender->activeTask);
+    text += ", the store holds " + describe(store->find(taskId));
+    text += connected ? ", the receiver is connected" : ", the receiver is not connected";
+    text += "; requests received: " + std::to_string(receiver.requests().size());
+    text += ", signature pages timed out: " + std::to_string(receiver.counts().signaturePageTimeouts);
+    text += ", answers sent: " + std::to_string(receiver.answers().size());
+    text += ", windows sent: " + std::to_string(receiver.windows().size());
+    text += ", plan updates seen: " + std::to_string(planUpdatesSeen.size());
+    return text;
+  }
+
+  // Runs the pair until the store holds the task in the status `wanted`; a failure names that status and
+  // tells where both sides stand.
+  ::testing::AssertionResult becomesStoredAs(const std::string& taskId, Status wanted) {
+    if (pair.runUntil([&] { return stored(taskId).status == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store did not reach " << statusName(wanted) << ": " << situation(taskId);
+  }
+
+  // Moves time on by `step` until `done` holds, at most for `limit`. The sender's task must wait for the
+  // receiver all the while: any other status ends the wait at once, and the failure names it and its time.
+  ::testing::AssertionResult waitsForReceiverUntil(const std::function<bool()>& done, Duration step,
+                                                   Duration limit, const std::string& taskId) {
+    const auto began = pair.clock.steadyNow();
+    bool waited = false;
+    std::optional<Status> other;
+    const bool ended = pair.advanceUntil(
+        [&] {
+          if (done()) return true;
+          const Status now = status();
+          if (now == Status::waitingReceiver) {
+            waited = true;
+          } else {
+            other = now;
+          }
+          return other.has_value();
+        },
+        step, limit);
+    if (ended && waited && !other) return ::testing::AssertionSuccess();
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(pair.clock.steadyNow() - began);
+    std::string problem = "the wait ended before the sender's task was seen waiting for the receiver";
+    if (other) {
+      problem = "the sender's task became " + statusName(*other);
+    } else if (!ended) {
+      problem = "the wait for the receiver did not end";
+    }
+    return ::testing::AssertionFailure()
+           << problem << " after " << passed.count() << " s: " << situation(taskId);
+  }
 
   LoopbackPair pair;
   ReceiverDouble receiver{pair.io.get_executor(), pair.receiver(), pair.clock};
@@ -186,15 +250,9 @@
   EXPECT_EQ(request.from.fromClientId, LoopbackPair::kSenderId);
 
   // Until the answer the task waits for the receiver; nothing interrupts it.
-  std::set<Status> waiting;
-  ASSERT_TRUE(pair.advanceUntil(
-      [&] {
-        if (receiver.answers().empty()) waiting.insert(status());
-        return !receiver.answers().empty();
-      },
-      1s, 5min));
-  EXPECT_EQ(waiting, std::set<Status>{Status::waitingReceiver});
-  ASSERT_TRUE(receiver.answers()[0].accepted);
+  ASSERT_TRUE(waitsForReceiverUntil([&] { return !receiver.answers().empty(); }, 1s, 5min, task.taskId));
+  ASSERT_TRUE(receiver.answers()[0].accepted) << situation(task.taskId);
+  ASSERT_FALSE(receiver.windows().empty()) << "the acceptance came without a window";
   EXPECT_GE(receiver.windows()[0].at - request.at, 85s);
 
   // The responder hashed the real files: one page per round, every value as an independent reading gives.
@@ -218,10 +276,10 @@
 
   // The acceptance's window of 64 is applied and stored; the sender offers a data connection that this
   // receiver never answers, so the connect timer ends the session as an interruption a reconnection mends.
-  ASSERT_TRUE(pair.runUntil([&] { return planUpdatesSeen.size() == 196; }, 60s));
-  ASSERT_TRUE(pair.runUntil([&] { return stored(task.taskId).status == Status::connecting; }));
+  ASSERT_TRUE(pair.runUntil([&] { return planUpdatesSeen.size() == 196; }, 60s)) << situation(task.taskId);
+  ASSERT_TRUE(becomesStoredAs(task.taskId, Status::connecting));
   pair.advance(15s);
-  ASSERT_TRUE(pair.runUntil([&] { return stored(task.taskId).status == Status::waitingConnection; }));
+  ASSERT_TRUE(becomesStoredAs(task.taskId, Status::waitingConnection));
   // Windows that reached the sender while its connection was being made were applied, in order; how many
   // did depends on how soon the stack made the connection.
   const std::int64_t applied = sender->preparedThrough;
@@ -289,9 +347,9 @@
     device.receiver.setDefaultScript(script);
     const TransferTask task = device.taskTo("pair-refused", 3, {{0, patternBytes(100, 3)}});
     device.storeAndStart(task);
-    ASSERT_TRUE(device.pair.runUntil([&] { return device.stored(task.taskId).status == row.status; }));
+    ASSERT_TRUE(device.becomesStoredAs(task.taskId, row.status));
     EXPECT_EQ(device.receiver.answers().size(), 1u);
-    EXPECT_EQ(device.status(), row.status);
+    EXPECT_EQ(device.status(), row.status) << device.situation(task.taskId);
     EXPECT_EQ(device.sender->activeTask->errorMessage, row.text);
     EXPECT_EQ(device.stored(task.taskId).errorMessage, row.text);
     EXPECT_FALSE(device.sender->awaitingReceiverResponse);
@@ -309,20 +367,13 @@
   ASSERT_TRUE(pair.runUntil([&] { return receiver.requests().size() == 1; }));
   const auto lastHeard = pair.clock.steadyNow();
 
-  std::set<Status> waiting;
-  ASSERT_TRUE(pair.advanceUntil(
-      [&] {
-        const bool ended = status() == Status::waitingConnection;
-        if (!ended) waiting.insert(status());
-        return ended;
-      },
-      10s, 15min));
-  EXPECT_EQ(waiting, std::set<Status>{Status::waitingReceiver});
+  ASSERT_TRUE(waitsForReceiverUntil([&] { return status() == Status::waitingConnection; }, 10s, 15min,
+                                    task.taskId));
   const auto waited = pair.clock.steadyNow() - lastHeard;
   EXPECT_GE(waited, TransferSender::kResponsePatience);
   EXPECT_LE(waited, TransferSender::kResponsePatience + TransferSender::kResponseTimeout);
   EXPECT_TRUE(pair.sender().hasOpenConnectionFor(LoopbackPair::kReceiverId));
-  ASSERT_TRUE(pair.runUntil([&] { return stored(task.taskId).status == Status::waitingConnection; }));
+  ASSERT_TRUE(becomesStoredAs(task.taskId, Status::waitingConnection));
   EXPECT_EQ(stored(task.taskId).errorMessage, kWaiting);
   EXPECT_TRUE(receiver.answers().empty());
 }
@@ -346,9 +397,10 @@
   ASSERT_TRUE(pair.runUntil([&] { return pair.sender().hasOpenConnectionFor(LoopbackPair::kReceiverId); }));
   EXPECT_EQ(status(), Status::waitingReceiver);
 
-  ASSERT_TRUE(pair.advanceUntil([&] { return status() == Status::waitingConnection; }, 5s, 15min));
+  ASSERT_TRUE(pair.advanceUntil([&] { return status() == Status::waitingConnection; }, 5s, 15min))
+      << situation(task.taskId);
   EXPECT_LE(pair.clock.steadyNow() - lastHeard, 2 * TransferSender::kResponseTimeout);
-  ASSERT_TRUE(pair.runUntil([&] { return stored(task.taskId).status == Status::waitingConnection; }));
+  ASSERT_TRUE(becomesStoredAs(task.taskId, Status::waitingConnection));
   EXPECT_EQ(stored(task.taskId).errorMessage, kWaiting);
 }
 
